The artwork for the Button test keeps each key's position in one table. The size of its cap, and whether it belongs on the face or the side, are buried in the two picture functions as bare key indices. Moving, resizing or reordering a key therefore means matching numbers across three places, and a mistake only shows up as a wrong drawing. Describe each key's picture, centre and cap size together, and have both pictures paint their caps from that description. The build should fail if two caps on one picture overlap. The pictures and marker positions must stay exactly as they are.

The table `kCentres` holds one `POINT` per key, in the order of `kButtonKeys`, and nothing else. Everything else that makes up a key on the artwork is spread over `FacePicture` and `SidePicture`. The face loops over `{2, 4}` with half sizes 7 and 6, over `{6, 7}` with 6 and 7, over 8 to 11 with a disc of radius 9, and over `{12, 13}` with 14 and 5. The side names 3, 5 and 1 directly.

This makes the table's order a hidden contract. The trailing comments in the table say that entry 3 is side up, but `Within(3, at)` in `SidePicture` says nothing of the kind. If two entries change places, the code still compiles, and a key gets another key's cap, or a side key is painted with coordinates meant for the other picture. The table also cannot say which picture a key belongs to, except in the comment above it.

I want one row per key that carries the picture, the centre and the two half sizes of the cap. Each picture function then draws its housing and asks for the caps that belong to it. A change to a key's cap becomes a change to its row, and the numbers that describe one key sit next to each other.

At first sight the row also needs a shape, because some keys are drawn with `Disc` and others with `Key`. It does not. `Disc` calls `Rounded` on a box that reaches `radius` pixels to each side of the centre, with `radius` as the corner. `Key` calls `Rounded` on a box given by `halfWidth` and `halfHeight`, with the smaller of the two as the corner. With equal halves, the box and the corner are the same, and the round keys already use `kKey` and `kEdge`, which are the colours `Key` applies.

Application key 1 shows this with numbers. Its centre is (28, 168), and the face's control starts at 0, 0, so the centre within the picture is the same point. Today `Disc` with radius 9 gives `Rounded` the box from 19, 159 to 38, 178 and a corner of 9. With the row's half sizes 9 and 9, `Key` computes 28 - 9, 168 - 9, 28 + 9 + 1 and 168 + 9 + 1, which is the same box, and `std::min(9, 9)` gives the same corner. Pad up, at (75, 161) with halves 7 and 6, goes through `Key` before and after, with the box from 68, 155 to 83, 168 and a corner of 6.

One difference needs care, namely the painting order. The face currently paints pad up, down, left and right before the centre button, and the side paints its up and down keys before the press. A loop over the table paints the centre button and the press first. That changes no pixel as long as no two caps on a picture overlap, because each cap then writes only to pixels that no other cap touches.

They do not overlap today. The pad centre reaches 8 pixels up from y 180, and pad up reaches 6 pixels down from y 161; the centres are 19 apart and the halves add up to 14. On the side, the press and the up key are 22 apart, and their halves add up to 14 as well. The closest case among the application keys is key 1 against key 2, with key 3 against key 4 the same: they are 0 apart across, which is within 9 + 9, but 26 apart down, which is well beyond 9 + 9.

Since the loop relies on that property, I prefer to have the compiler check it. `CapsApart` compares every pair of rows on the same picture and reports an overlap when the centre distance is no more than the sum of the halves in both directions. The comparison is "no more than" because a cap includes the pixel at its full half size, so two caps whose distance equals the sum share a row or column of their boxes. A `static_assert` turns an overlap into a build error.

To see what this catches, suppose application key 5 moved from (50, 224) to (50, 208). Against key 2 at (28, 194), the distances would be 22 across and 14 down, while the halves add up to 23 and 14. Today such a position compiles without comment. With the check, the build stops. The check works on bounding boxes, so it also refuses rounded corners that share a box corner without sharing a painted pixel. I accept that strictness, because keys that close would look wrong anyway.

The housing still has to know a few particular keys. The disc of the navigation pad is centred on key 0, the side body is centred on key 1, and the rocker stretches from key 3 to key 5. I give these four indices names beside the table, so that the drawing code reads `kSideUp` rather than 3. They still have to be updated if the order of the keys changes, but they are then four named constants next to the rows they refer to. The pad's radius of 27 and the rocker's margins remain with the housing, because they describe the case and not a key.

I considered deriving the rocker and the pad disc from the caps around them. The margins could be worked out, but the code would have to decide how much a housing grows with its keys, which nothing needs at present. I also considered giving the face and the side a table each. That would break the direct link between a key's index and its row, which `KeyCentre` depends on, so a single table with a picture column is simpler.

`KeyCentre` keeps its signature and returns the centre from the key's row. The dialog code obtains its marker rectangles through `MarkerRect` and the screen test calls `KeyCentre` itself, so these values must not move. Every centre carries over unchanged into the new rows. `Within` goes on converting a key's centre to the picture's own pixels, and the new painting helper uses it for each cap.

Painting goes through `PaintKeys`, which takes the painter, the picture and the control's rectangle in pixels. It has to run after the housing, because the pad disc and the rocker lie under the caps and would cover them otherwise. Both picture functions therefore call it last, just before `Take`. It walks over all the rows and skips those of the other picture; with 14 keys, that costs nothing worth avoiding.

A test should pin down that the two pictures are the same pixel for pixel as those drawn now, since equality of the whole images covers the cap sizes and the painting order at once. It is also worth confirming that `KeyCentre` gives (75, 180) for key 0, (195, 114) for key 5 and (100, 224) for key 13, which samples both pictures and the end of the table. The overlap rule needs no run-time test, because a table that violates it does not build.

@@ -19,24 +19,58 @@
 constexpr COLORREF kClear = RGB(255, 0, 255);  // the marker's corners, not drawn
 constexpr int kMarkerSize = 10;                // pixels
 
-// Where each key sits, in pixels of the dialog's client area, in kButtonKeys' order: the pad and
-// the application keys on the face, the side control on the side picture.
-constexpr std::array<POINT, kButtonKeyCount> kCentres{{
-    {75, 180},   // pad centre
-    {195, 92},   // side press
-    {75, 161},   // pad up
-    {195, 70},   // side up
-    {75, 199},   // pad down
-    {195, 114},  // side down
-    {56, 180},   // pad left
-    {94, 180},   // pad right
-    {28, 168},   // application key 1
-    {28, 194},   // application key 2
-    {122, 168},  // application key 3
-    {122, 194},  // application key 4
-    {50, 224},   // application key 5
-    {100, 224},  // application key 6
+// The picture that shows a key.
+enum class Picture { Face, Side };
+
+// One key on the artwork: its picture, its centre in pixels of the dialog's client area, and how
+// far its cap reaches from the centre (equal halves make a round cap).
+struct KeyPlace {
+    Picture picture;
+    POINT centre;
+    int halfWidth;
+    int halfHeight;
+};
+
+// Every key, in kButtonKeys' order: the pad and the application keys on the face, the side control
+// on the side picture.
+constexpr std::array<KeyPlace, kButtonKeyCount> kKeyPlaces{{
+    {Picture::Face, {75, 180}, 8, 8},    // pad centre
+    {Picture::Side, {195, 92}, 6, 6},    // side press
+    {Picture::Face, {75, 161}, 7, 6},    // pad up
+    {Picture::Side, {195, 70}, 6, 8},    // side up
+    {Picture::Face, {75, 199}, 7, 6},    // pad down
+    {Picture::Side, {195, 114}, 6, 8},   // side down
+    {Picture::Face, {56, 180}, 6, 7},    // pad left
+    {Picture::Face, {94, 180}, 6, 7},    // pad right
+    {Picture::Face, {28, 168}, 9, 9},    // application key 1
+    {Picture::Face, {28, 194}, 9, 9},    // application key 2
+    {Picture::Face, {122, 168}, 9, 9},   // application key 3
+    {Picture::Face, {122, 194}, 9, 9},   // application key 4
+    {Picture::Face, {50, 224}, 14, 5},   // application key 5
+    {Picture::Face, {100, 224}, 14, 5},  // application key 6
 }};
+
+// The keys that the pad and the side control are drawn around, as indices of kKeyPlaces.
+constexpr int kPadCentre = 0;
+constexpr int kSidePress = 1;
+constexpr int kSideUp = 3;
+constexpr int kSideDown = 5;
+
+// Whether the boxes of any two caps on one picture are apart, so that the caps can be painted in
+// any order.
+constexpr bool CapsApart() {
+    for (std::size_t i = 0; i < kKeyPlaces.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeyPlaces.size(); ++j) {
+            const KeyPlace& a = kKeyPlaces[i];
+            const KeyPlace& b = kKeyPlaces[j];
+            if (a.picture != b.picture) continue;
+            const int dx = std::max(a.centre.x, b.centre.x) - std::min(a.centre.x, b.centre.x);
+            const int dy = std::max(a.centre.y, b.centre.y) - std::min(a.centre.y, b.centre.y);
+            if (dx <= a.halfWidth + b.halfWidth && dy <= a.halfHeight + b.halfHeight) return false;
+        }
+    return true;
+}
+static_assert(CapsApart(), "two keys overlap on a picture");
 
 class Painter {
   public:
@@ -70,7 +104,8 @@
         Rounded(RECT{c.x - radius, c.y - radius, c.x + radius + 1, c.y + radius + 1}, radius, fill,
                 edge);
     }
-    // A key: a rounded cap around its centre, `c` in the picture's own pixels.
+    // A key: a rounded cap around its centre, `c` in the picture's own pixels; a disc when both
+    // halves are equal.
     void Key(POINT c, int halfWidth, int halfHeight) {
         Rounded(RECT{c.x - halfWidth, c.y - halfHeight, c.x + halfWidth + 1, c.y + halfHeight + 1},
                 std::min(halfWidth, halfHeight), kKey, kEdge);
@@ -93,10 +128,19 @@
     return out;
 }
 
+// Paints the caps of the keys that `picture` shows; `at` is its control's rectangle (pixels).
+void PaintKeys(Painter& painter, Picture picture, RECT at) {
+    for (int key = 0; key < kButtonKeyCount; ++key) {
+        const KeyPlace& place = kKeyPlaces[static_cast<std::size_t>(key)];
+        if (place.picture != picture) continue;
+        painter.Key(Within(key, at), place.halfWidth, place.halfHeight);
+    }
+}
+
 }  // namespace
 
 POINT KeyCentre(int key) {
-    return kCentres[static_cast<std::size_t>(key)];
+    return kKeyPlaces[static_cast<std::size_t>(key)].centre;
 }
 
 ui::DlgRect MarkerRect(int key) {
@@ -113,28 +157,23 @@
     Painter face(at.right - at.left, at.bottom - at.top, kPaper);
     face.Rounded(RECT{8, 2, at.right - at.left - 8, at.bottom - at.top - 2}, 14, kBody, kEdge);
     face.Rounded(RECT{22, 24, at.right - at.left - 22, 146}, 2, kGlass, kEdge);  // the screen
-    // The navigation pad: a disc with its centre button.
-    const POINT pad = Within(0, at);
+    // The navigation pad: a disc under its five keys.
+    const POINT pad = Within(kPadCentre, at);
     face.Disc(pad, 27, kPad, kEdge);
-    for (int key : {2, 4}) face.Key(Within(key, at), 7, 6);
-    for (int key : {6, 7}) face.Key(Within(key, at), 6, 7);
-    face.Disc(pad, 8, kKey, kEdge);
-    for (int key = 8; key < 12; ++key) face.Disc(Within(key, at), 9, kKey, kEdge);
-    for (int key : {12, 13}) face.Key(Within(key, at), 14, 5);
+    PaintKeys(face, Picture::Face, at);
     return face.Take();
 }
 
 ui::Image SidePicture() {
     const RECT at = PixelsOf(kSideRect);
     Painter side(at.right - at.left, at.bottom - at.top, kPaper);
-    const int mid = KeyCentre(1).x - at.left;
+    const int mid = KeyCentre(kSidePress).x - at.left;
     side.Rounded(RECT{mid - 14, 2, mid + 14, at.bottom - at.top - 2}, 10, kBody, kEdge);
     // The side control: a rocker with its press in the middle.
-    side.Rounded(RECT{mid - 9, Within(3, at).y - 14, mid + 10, Within(5, at).y + 15}, 8, kPad,
-                 kEdge);
-    side.Key(Within(3, at), 6, 8);
-    side.Key(Within(5, at), 6, 8);
-    side.Disc(Within(1, at), 6, kKey, kEdge);
+    const int top = Within(kSideUp, at).y - 14;
+    const int bottom = Within(kSideDown, at).y + 15;
+    side.Rounded(RECT{mid - 9, top, mid + 10, bottom}, 8, kPad, kEdge);
+    PaintKeys(side, Picture::Side, at);
     return side.Take();
 }
 
